The spd-say cases here stop at the first report. After three stalls in a row the log says that speech is off for the run, but nothing checks that a later text is really left unspoken. Nor is it checked that a speaker which works again in between gets a fresh start.

Cover what follows the report. Once speech is given up, a further text must not reach spd-say. A text spoken to its end must restart the stall count. A failure that returns after spd-say has worked must be reported again. Otherwise a regression could silence speech, or hide its failure, unnoticed.

The giving-up test installs an spd-say that sleeps for 600 seconds whatever it is told, speaks "h" `SPD_SAY_STALL_LIMIT` times, shuts logging down and looks for one line in the log and on the console. That line ends in "speech is off for this run". The test takes the sentence at its word, because no text is spoken after the limit is reached. A service that logged the line and then went on starting spd-say for every reply, blocking each time, would still pass.

The second gap concerns recovery. The speech header promises that a run which finishes starts the stall count again, and that a speaker failing at once is reported again only after it has worked. The stand-in in the giving-up test cannot exercise either promise, since it has one behaviour and never finishes. The comment on the console case that follows speaks of a failure that is said once, which is only the first half of the second promise.

So the need is a speaker whose behaviour changes within one service. I could keep a run counter in a file and have the script choose by number, but then the script and the list of texts have to be kept in step by hand. I could also rewrite the script between calls to `speak`, which scatters the scenario over the test. It is simpler to let the text itself decide: the stand-in looks at its last argument and stalls, fails or succeeds accordingly. The sequence of texts then reads as the scenario.

Three constants name the orders: `STALLS`, `REFUSED` and `HEARD`. Their lengths matter, because the bounded wait for one run is a fixed floor plus a quarter second per character. With the floor of 250 ms, the one-letter "h" gives 0.5 s, which is the figure in the expected log line, so I keep that letter for stalling. `HEARD` has 34 characters and therefore gets 8.75 s. That leaves a shell script plenty of time to start and exit on a loaded machine, so a successful run is not mistaken for a stall.

The stand-in becomes a small class, `TextDrivenSpdSay`, because two things belong together: the script in the `bin` folder and the `PATH` that puts this folder first. It holds a `ScopedEnv`, so `PATH` goes back to its old value when the object is destroyed. It also records each text it is given and answers how often a text was tried. If the record does not exist, nothing was tried, and the answer is zero.

The giving-up test can use the same class in place of its own script. Its speaker still never returns for "h", so the three stalls and the expected line stay as they are. The test gains one more call after the loop, with `HEARD`, and one more check: that text must have been tried zero times. I choose `HEARD` and not another "h" because the stand-in would record it and finish promptly if it were started, so a regression shows as a count of 1.

I do not count how often "h" was recorded. A stalled run has only half a second before it is abandoned, and on a busy machine the script may not get as far as writing its record. Such a count would then fail for reasons unrelated to speech. The longer texts have several seconds, so counting those is safe.

For the restart of the count, the sequence is `SPD_SAY_STALL_LIMIT - 1` stalls, then `HEARD`, and all of that twice. With the limit of 3, this means "h", "h", `HEARD`, "h", "h", `HEARD`. A service that never reset its count would reach three stalls at the fourth text, declare speech off and drop the second `HEARD`. A correct one has at most two stalls in a row, so `HEARD` is tried twice and the log does not contain "speech is off for this run".

Both checks are worth having there. The absence of a log message alone would also hold if nothing had been logged or spoken at all. The count of 2 shows that speech went on to the end of the sequence, and the log check shows that the user was not told otherwise.

For the returning failure, the sequence is `REFUSED`, `REFUSED`, `HEARD`, `REFUSED`. The stand-in writes "No speech daemon answers" to standard error and exits with status 1 for the refused text. The first failure gives a warning, the second stays silent, the success clears the state and the last failure gives a second warning. The log therefore has to hold the full warning exactly twice. One would mean that the returning failure was swallowed, and three would mean that the repeat was reported as well.

That test also checks that `REFUSED` was tried three times and `HEARD` once. Without this, two warnings would not show which failures they belong to, because a service that skipped attempts after a failure would be hard to tell apart from one that merely keeps quiet about them. The message itself says that nothing is spoken while it fails, not that speech is off, so the attempts have to continue.

The two new tests share a helper, `log_of_speaking`, which opens the log, speaks the texts through one service and returns the contents of `zandrel.log`. One service for the whole list is essential, since the counter and the said-once state probably live in it. The helper leaves the console out, because the giving-up test already checks that a warning from the same tree reaches both places.

Logger state needs care, since loggers live for the whole process. The giving-up test attaches a console handler to a temporary file and leaves its loggers in place, so a test running after it in the same process could inherit a handler on a closed stream. `logging::reset()` exists for tests that must not inherit an earlier tree. The helper calls it before opening its own log and again after `logging::shutdown()`, so that it neither inherits handlers nor leaves any behind.

I leave mixed sequences alone, such as a stall followed by an immediate failure. Whether a run that ends with status 1 counts as finished for the stall count is not something the header settles clearly, and a test should not decide it by accident. The stalls cost about half a second each, so the restart case spends roughly two seconds waiting, which is acceptable beside the other cases. The opening comment of the file gains a sentence on recovery, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Speech that stops after repeated stalls, or whose speaker fails at once, says so where the
 // user sees it: zandrel.log and the console the prompt runs in; a stop does not wait for a
-// speaker that never returns.
+// speaker that never returns. A speaker given up on is not tried again; one that works in
+// between starts the stall count and the report of a failure afresh.
 #include "../gui/core_window.h"
 
 #include "assistant/app_logging.h"
@@ -18,7 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -50,16 +53,57 @@
         engine, "voice_ack: 'off'\nupdate_check_prompted: true\n");
 }
 
+// Texts that TextDrivenSpdSay takes as orders. The wait for a run grows with its text, so the
+// stalling one is a single letter and the others are long enough for a busy machine.
+constexpr const char* STALLS = "h";
+constexpr const char* REFUSED = "This sentence is refused at once.";
+constexpr const char* HEARD = "This sentence is heard to its end.";
+
+// An spd-say that is first on PATH while this lives and records each text it is given: STALLS
+// never ends, REFUSED fails at once with a message, any other text ends as if spoken.
+class TextDrivenSpdSay {
+public:
+    explicit TextDrivenSpdSay(const fs::path& dir)
+        : tried_(dir / "tried.txt"),
+          path_("PATH", (dir / "bin").string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")) {
+        const fs::path program = dir / "bin" / "spd-say";
+        fs::create_directories(program.parent_path());
+        testsupport::write_text(program, "#!/bin/sh\nfor a; do last=$a; done\nprintf '%s\\n' \"$last\" >> '" +
+                                             tried_.string() + "'\ncase \"$last\" in\n'" + STALLS +
+                                             "') exec sleep 600;;\n'" + REFUSED +
+                                             "') echo 'No speech daemon answers' >&2; exit 1;;\nesac\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // How often it was given `text`.
+    std::size_t times_tried(const std::string& text) const {
+        return fs::exists(tried_) ? testsupport::count_of(testsupport::read_text(tried_), text + "\n") : 0;
+    }
+
+private:
+    fs::path tried_;
+    testsupport::ScopedEnv path_;
+};
+
+// Speaks `texts` in turn through one spd-say service of this process, logging below `dir`;
+// what zandrel.log says afterwards. Neither inherits log handlers nor leaves any behind.
+std::string log_of_speaking(const fs::path& dir, const std::vector<std::string>& texts) {
+    logging::reset();
+    zandrel_app::setup_log_tree(dir / "logs" / "zandrel.log");
+    {
+        zandrel_tts::ZandrelTTS tts({.engine = "spd-say", .spd_say_wait_floor = std::chrono::milliseconds(250)});
+        for (const std::string& text : texts) tts.speak(text, "en");
+    }
+    logging::shutdown();
+    logging::reset();
+    return testsupport::read_text(dir / "logs" / "zandrel.log");
+}
+
 }  // namespace
 
 TEST(SpeechStall, GivingUpReachesTheLogAndTheConsole) {
     TempDir dir;
-    // A speaker that never reports the end, as spd-say does without an audio output.
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    testsupport::write_text(bin / "spd-say", "#!/bin/sh\nexec sleep 600\n");
-    fs::permissions(bin / "spd-say", fs::perms::owner_all);
-    testsupport::ScopedEnv path("PATH", bin.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : ""));
+    // Given STALLS, it never reports the end, as spd-say does without an audio output.
+    const TextDrivenSpdSay spd_say(dir.path());
 
     auto tree = zandrel_app::setup_log_tree(dir / "logs" / "zandrel.log");
     std::FILE* console = std::tmpfile();
@@ -67,7 +111,8 @@
     {
         zandrel_tts::ZandrelTTS tts({.engine = "spd-say", .spd_say_wait_floor = std::chrono::milliseconds(250)});
         ASSERT_EQ(tts._os_name(), "Linux");
-        for (int i = 0; i < zandrel_tts::SPD_SAY_STALL_LIMIT; ++i) tts.speak("h", "en");
+        for (int i = 0; i < zandrel_tts::SPD_SAY_STALL_LIMIT; ++i) tts.speak(STALLS, "en");
+        tts.speak(HEARD, "en");
     }
     logging::shutdown();
 
@@ -80,6 +125,35 @@
         "TTS: spd-say did not finish within 0.5 s (no audio output?), 3 times in a row; speech is off for this run\n";
     EXPECT_NE(main_log.find(" | WARNING | " + line), std::string::npos) << main_log;
     EXPECT_NE(con.find(" | " + line), std::string::npos) << con;
+    EXPECT_EQ(spd_say.times_tried(HEARD), 0u) << "spd-say was started although speech is off";
+}
+
+// Only stalls in a row count: a text spoken to its end just before the limit starts the count
+// again, so speech stays on.
+TEST(SpeechStall, ATextSpokenToItsEndStartsTheCountAgain) {
+    TempDir dir;
+    const TextDrivenSpdSay spd_say(dir.path());
+    std::vector<std::string> texts;
+    for (int round = 0; round < 2; ++round) {
+        texts.insert(texts.end(), zandrel_tts::SPD_SAY_STALL_LIMIT - 1, STALLS);
+        texts.push_back(HEARD);
+    }
+    const std::string log = log_of_speaking(dir.path(), texts);
+    EXPECT_EQ(spd_say.times_tried(HEARD), 2u) << log;
+    EXPECT_EQ(log.find("speech is off for this run"), std::string::npos) << log;
+}
+
+// A failure is said once while it lasts, and again when it returns after spd-say has worked;
+// every text is tried all the same.
+TEST(SpeechStall, AFailureThatReturnsAfterSpeechWorkedIsSaidAgain) {
+    TempDir dir;
+    const TextDrivenSpdSay spd_say(dir.path());
+    const std::string log = log_of_speaking(dir.path(), {REFUSED, REFUSED, HEARD, REFUSED});
+    EXPECT_EQ(spd_say.times_tried(REFUSED), 3u) << log;
+    EXPECT_EQ(spd_say.times_tried(HEARD), 1u) << log;
+    const std::string line =
+        "TTS: spd-say failed (exit status 1): No speech daemon answers; nothing is spoken while it fails";
+    EXPECT_EQ(testsupport::count_of(log, " | WARNING | " + line), 2u) << log;
 }
 
 // The console voice loop whose spd-say ends at once with status 1, as it does when the speech
